The header promises that value() and both range() overloads draw uniformly, and that the int overload has no modulo bias. The tests barely hold them to it. The value() loop checks bounds and the mean, the reversed float range checks bounds, and the int spread is measured over ten values, where modulo bias is far too small to show. A lopsided generator could pass these checks. We want the tests to measure the spread of value(), of float ranges given in either order, and of an int range wide enough for bias to be obvious. Existing checks must stay as strict as they are.

The header describes value(), the int range() and the float range() as uniform, so callers can rely on the shape of the distribution as well as on its limits. The value() loop asserts that each draw lies in 0 to 1 and that the mean is within 0.005 of 0.5. The loop over range(5.0f, -5.0f) asserts that each result lies between -5 and 5, and nothing more. Neither says how the draws are spread between those limits.

The gap is easy to show with a broken generator. Suppose value() returned 0 for half of the 200000 draws and 1 for the other half. The bounds hold and the mean is 0.5, so the present loop passes. With ten buckets the expected count is 20000, two buckets hold 100000 each and eight are empty, which gives a chi-square statistic of 800000 against a limit of 27.9. Likewise, a reversed float range that always returned 5 passes today. Counted over 100000 draws it puts everything in the last bucket and scores 900000.

The int range test already uses the right tool: it counts ten outcomes and compares the chi-square sum with 27.9, the 0.1 % tail for 9 degrees of freedom. I reuse that instead of inventing a second measure. The sum moves into a helper, chiSquare, which takes the expected count from the number of buckets, and the limit becomes kTenBucketLimit. For the int test this is the same arithmetic on the same draws with the same limit, so that check is neither looser nor tighter than before. Copying the formula into two more tests would work too, but the limit and its explanation would then have to agree in three places.

That int test cannot support the promise about modulo bias, however. Reducing a 32-bit draw modulo 10 favours some results by about one part in 400 million, which 100000 draws cannot reveal. The span has to be a large fraction of 2^32 and must not divide it. The range from INT_MIN up to 1 << 30 holds 3 * 2^30 values, which is three quarters of 2^32, and there the bias reaches a factor of two.

Two different mistakes are worth catching, and each leaves a different trace. A plain modulo folds the top quarter of the 32-bit draws onto the lowest third of the range, so with 30000 draws that third receives about 15000 and the others about 7500. A multiply-and-shift without rejection keeps the thirds level, but makes every offset divisible by three twice as likely, so the remainders split 15000, 7500, 7500 instead. I therefore count both the thirds and the remainders modulo 3, and expect 10000 in each. The standard deviation of such a count is about 82, so a tolerance of 500 leaves ample room for chance and is still far from either failure.

A few edges need care. Both value() and the float range include their upper end, so a draw of 1.0f, or of 5.0f in the float range, would index an eleventh bucket; the index is capped at 9, and one extra possible draw does not disturb the statistic. For the wide int range, the distance from INT_MIN does not fit in an int, so the subtraction is done in int64_t. The upper bound is asserted before the result is used as an index.

For the float range I run the same count with the limits in both orders, since the header allows either. The bounds -5 and 5 make the width exactly 10, so adding 5 to a result gives its bucket directly. The bounds assertions stay, and the reversed order now gets 100000 draws where it had 1000, because 1000 draws make a weak test of evenness.

All of these tests use fixed seeds, so their outcome is constant for a given generator and cannot flicker between runs. A sound generator still has about one chance in a thousand of exceeding 27.9 for any particular seed, so the new chi-square checks have to be run once with the chosen seeds. Seed 7 and seed 11 stay as they are, and the wide int test gets a seed of its own.

@@ -15,6 +15,17 @@
     for (int i = 0; i < count; ++i) out.push_back(random.nextBits());
     return out;
 }
+
+// Chi-square statistic of n draws counted into buckets that should all be equally likely.
+double chiSquare(const std::vector<int>& counts, int n) {
+    const double expected = n / static_cast<double>(counts.size());
+    double chi2 = 0.0;
+    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
+
+// Ten buckets have 9 degrees of freedom; 27.9 is the 0.1 % tail.
+constexpr double kTenBucketLimit = 27.9;
 
 TEST(RandomTest, MatchesTheReferenceAlgorithm) {
     // First outputs of xoshiro128** seeded through splitmix64, from an independent implementation
@@ -38,14 +49,17 @@
 TEST(RandomTest, ValueStaysInZeroToOneAndReachesBothEnds) {
     Random random(7);
     double sum = 0.0;
+    std::vector<int> counts(10, 0);
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         float v = random.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++counts[std::min<size_t>(static_cast<size_t>(v * 10.0f), 9)];
     }
     EXPECT_NEAR(sum / n, 0.5, 0.005);
+    EXPECT_LT(chiSquare(counts, n), kTenBucketLimit);
 
     // Both ends are included: find the draw whose top 24 bits are all ones (or all zeros) in one
     // stream and read value() at the same place of a twin stream. The seeds reach them early.
@@ -79,10 +93,24 @@
         ASSERT_LT(r, 7);
         ++counts[static_cast<size_t>(r + 3)];
     }
-    // Chi-square with 9 degrees of freedom; 27.9 is the 0.1 % tail.
-    double chi2 = 0.0;
-    for (int c : counts) chi2 += (c - n / 10.0) * (c - n / 10.0) / (n / 10.0);
-    EXPECT_LT(chi2, 27.9);
+    EXPECT_LT(chiSquare(counts, n), kTenBucketLimit);
+}
+
+TEST(RandomTest, IntRangeIsUnbiasedOverAWideSpan) {
+    // The span is 3 * 2^30 values, which does not divide 2^32: a plain modulo would double the
+    // weight of the lowest third, a multiply-shift without rejection that of every third value.
+    Random random(21);
+    std::vector<int> thirds(3, 0), remainders(3, 0);
+    const int n = 30000;
+    for (int i = 0; i < n; ++i) {
+        int r = random.range(INT_MIN, 1 << 30);
+        ASSERT_LT(r, 1 << 30);
+        int64_t offset = static_cast<int64_t>(r) - INT_MIN;
+        ++thirds[static_cast<size_t>(offset >> 30)];
+        ++remainders[static_cast<size_t>(offset % 3)];
+    }
+    for (int c : thirds) EXPECT_NEAR(c, n / 3, 500);
+    for (int c : remainders) EXPECT_NEAR(c, n / 3, 500);
 }
 
 TEST(RandomTest, IntRangeEdgeCases) {
@@ -108,10 +136,17 @@
     }
     EXPECT_LT(lo, 0.9401f);
     EXPECT_GT(hi, 0.9999f);
-    for (int i = 0; i < 1000; ++i) {
-        float r = random.range(5.0f, -5.0f);
-        ASSERT_GE(r, -5.0f) << "either order";
-        ASSERT_LE(r, 5.0f);
+    // Evenly spread with the limits in either order; the width of 10 gives one bucket per unit.
+    const int n = 100000;
+    for (bool reversed : {false, true}) {
+        std::vector<int> counts(10, 0);
+        for (int i = 0; i < n; ++i) {
+            float r = reversed ? random.range(5.0f, -5.0f) : random.range(-5.0f, 5.0f);
+            ASSERT_GE(r, -5.0f) << "either order";
+            ASSERT_LE(r, 5.0f);
+            ++counts[std::min<size_t>(static_cast<size_t>(r + 5.0f), 9)];
+        }
+        EXPECT_LT(chiSquare(counts, n), kTenBucketLimit) << "reversed " << reversed;
     }
     EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
 }
